The "Edit" class ignores the Windows styles that govern what a user can type. A field created with ES_READONLY (0x0800) still accepts characters, Backspace and Delete, one with ES_NUMBER (0x2000) accepts letters, and ES_UPPERCASE (0x0008) and ES_LOWERCASE (0x0010) leave typed letters as they are. Please make typing honour these styles. EM_SETREADONLY (0x00CF) should switch read-only on and off, and a read-only field should get its background as a static does. Text set by the program must stay unrestricted. Without this, dialogs that rely on these styles behave differently here than on Windows.

In editProc, the WM_CHAR case looks only at the character itself. Backspace calls replaceSelection with an erase count of 1, any character from 0x20 up is inserted, and the remaining control characters are dropped. The VK_DELETE case under WM_KEYDOWN calls replaceSelection unconditionally. Neither case reads GWL_STYLE, so a style that should forbid or alter typing has no effect. The cause is a missing check, not a wrong one.

The same gap affects the message that switches read-only at run time. EM_SETREADONLY has no case of its own, so it falls to the default branch and goes to w.defaultProc. That function probably knows nothing about an edit message. Painting is also fixed: WM_PAINT always passes WM_CTLCOLOREDIT to paintText, so a read-only field could not look any different from a writable one.

The four styles belong together because they all answer one question: what does a keystroke do to this field? ES_READONLY says that it does nothing, ES_NUMBER admits only digits, and the two case styles transform the letter first. I want that decision in one function, typeCharacter, which WM_CHAR calls with the character. The case label then stays short, and the order of the rules can be read from top to bottom.

The obvious alternative is to put the read-only test inside replaceSelection, which both the character and the Delete paths reach. I prefer to leave replaceSelection as a plain text operation that ends by sending EN_CHANGE. The restriction concerns the user's keyboard, and a later program-driven replacement of the selection may well need to work on a read-only field. The cost is one extra condition at VK_DELETE, which is small and easy to see.

The order of the rules in typeCharacter matters. Read-only comes first, because it blocks Backspace too. Backspace comes next, before the digit test, since a user must be able to correct a number. Control characters below 0x20 are dropped as today. Then ES_NUMBER rejects anything outside '0' to '9', and finally the case is mapped. A rejected character returns before replaceSelection, so the selection survives and no EN_CHANGE goes out. If both case bits are set, which is contradictory, ES_UPPERCASE wins, and I say so in a comment so that the result is not an accident.

Take a field with ES_NUMBER, the text "12" and the caret at the end. Today, typing 'a' reaches the branch for characters from 0x20 up and inserts it, giving "12a" and an EN_CHANGE. With the new check, 'a' is above '9', so the text stays "12" and the parent hears nothing. Typing '3' still gives "123", and Backspace on that still gives "12".

For an empty field with ES_UPPERCASE, typing 'a' today stores "a"; afterwards it stores "A". The mapping uses qvToUpper and qvToLower from QvString.h, which handle characters outside ASCII and do not depend on the process locale, so accented letters are covered as well. With ES_READONLY and the text "abc", a typed 'x', a Backspace or a Delete today each go to replaceSelection; afterwards all three leave "abc" alone. The message is still answered with 0, so the key counts as handled.

EM_SETREADONLY should change the style bit itself and not a separate flag. VexaEditData holds only the two selection ends, and the style is already what creation sets and what GetWindowLongPtr reports. With a single source of truth, a field made read-only by style and one made read-only by message behave identically. The message answers 1. When the bit really changes, the whole field is invalidated so that its background follows; a request for the state it already has causes no repaint. I should still check that setLong with GWL_STYLE stores the value as given, which its declaration suggests.

For painting, a read-only field should send WM_CTLCOLORSTATIC to its parent, as Windows does. This needs no change in the logic of paintText: its fallback picks COLOR_WINDOW only for WM_CTLCOLOREDIT and COLOR_BTNFACE for anything else, so the grey background follows from the message. The comment above that fallback says that edit fields get the window colour, which would no longer hold for every edit field, so it has to be reworded.

The constants are not in VexaWindowTypes.h, which declares ES_AUTOHSCROLL but none of these. This source already keeps BN_CLICKED in its own unnamed namespace, so I put the new values beside it. A program that wants the styles passes the Windows values for now; if the shared header gains the names later, the local ones should go, because inside this namespace they would hide the shared ones.

Fields without any of these bits must behave exactly as before. Their characters take the same path with the same erase counts, Delete does the same, and painting still sends WM_CTLCOLOREDIT. ES_AUTOHSCROLL is 0x0080 and overlaps none of the new bits. The combo box has an edit field of its own, which is probably created without them, but that is worth checking. WM_SETTEXT is left out on purpose: the case styles apply to what is typed, and a program must be able to fill a read-only field.

Tests should pin down each style through typed input, including Backspace under ES_NUMBER and a rejected letter that keeps a selection and sends no EN_CHANGE. For read-only, they should cover a character, Backspace and Delete, then EM_SETREADONLY off followed by a successful character, and WM_SETTEXT while the bit is set. A painting test can check that the parent receives WM_CTLCOLORSTATIC for a read-only field and WM_CTLCOLOREDIT once the field is writable again.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr UINT BN_CLICKED = 0;
+
+// The edit field styles that limit or change what the user types, and the message that switches
+// ES_READONLY after creation, with their Windows values.
+constexpr DWORD ES_UPPERCASE = 0x0008;
+constexpr DWORD ES_LOWERCASE = 0x0010;
+constexpr DWORD ES_READONLY = 0x0800;
+constexpr DWORD ES_NUMBER = 0x2000;
+constexpr UINT EM_SETREADONLY = 0x00CF;
 
 // Each procedure in this file reaches the window registry through this helper, so a registry must
 // be current before any of these controls gets a message; the pointer is dereferenced as it comes.
@@ -33,8 +41,8 @@
   const HDC dc = BeginPaint(control, &ps);
   const HWND parent = windows().parent(control);
   // The parent may answer the WM_CTLCOLOR* message with a brush. A zero answer, or no parent at
-  // all, falls back to a system brush: the window colour for edit fields and the button face for
-  // statics and buttons.
+  // all, falls back to a system brush: the window colour for edit fields that can be typed in and
+  // the button face for statics, buttons and read-only edit fields.
   HBRUSH brush = reinterpret_cast<HBRUSH>(parent ? SendMessage(parent, colorMessage,
                                                                reinterpret_cast<WPARAM>(dc),
                                                                reinterpret_cast<LPARAM>(control))
@@ -109,6 +117,45 @@
   notifyParent(edit, EN_CHANGE);
 }
 
+DWORD editStyle(HWND edit) {
+  return static_cast<DWORD>(windows().getLong(edit, GWL_STYLE));
+}
+
+bool isReadOnly(HWND edit) {
+  return (editStyle(edit) & ES_READONLY) != 0;
+}
+
+// Turns ES_READONLY on or off and repaints the field when that changes it, since its background
+// depends on the style. The other style bits stay.
+void setReadOnly(HWND edit, bool readOnly) {
+  const DWORD style = editStyle(edit);
+  const DWORD wanted = readOnly ? (style | ES_READONLY) : (style & ~ES_READONLY);
+  if (wanted == style) return;
+  windows().setLong(edit, GWL_STYLE, static_cast<LONG_PTR>(wanted));
+  InvalidateRect(edit, nullptr, TRUE);
+}
+
+// Applies one typed character as the field's styles allow. A refused character leaves the text
+// and the selection alone and sends no EN_CHANGE.
+void typeCharacter(HWND edit, VexaEditData& d, wchar_t ch) {
+  const DWORD style = editStyle(edit);
+  if (style & ES_READONLY) return;
+  // Backspace erases one character, in a number field too; other characters below 0x20, such as
+  // Tab or Enter, are ignored.
+  if (ch == L'\b') {
+    replaceSelection(edit, d, QvString(), 1, 0);
+    return;
+  }
+  if (ch < 0x20) return;
+  if ((style & ES_NUMBER) && (ch < L'0' || ch > L'9')) return;
+  // ES_UPPERCASE wins when both case styles are set.
+  if (style & ES_UPPERCASE)
+    ch = qvToUpper(ch);
+  else if (style & ES_LOWERCASE)
+    ch = qvToLower(ch);
+  replaceSelection(edit, d, QvString(ch, 1), 0, 0);
+}
+
 bool inCombo(HWND edit) {
   // The parent's class name is compared ignoring case.
   return windows().className(windows().parent(edit)).compareNoCase(L"ComboBox") == 0;
@@ -137,6 +184,10 @@
       d->selStart = d->selEnd = w.text(edit).length();
       return r;
     }
+    case EM_SETREADONLY:
+      // A nonzero wParam makes the field read-only, zero makes it writable again.
+      setReadOnly(edit, wParam != 0);
+      return 1;
     case EM_SETSEL: {
       // The cast through LONG_PTR keeps the sign, so -1 reads as negative. A negative start
       // collapses the selection onto the clamped caret, and a negative end selects to the end of
@@ -160,20 +211,14 @@
       if (auto* e = reinterpret_cast<DWORD*>(lParam)) *e = static_cast<DWORD>(end);
       return MAKELPARAM(start, end);
     }
-    case WM_CHAR: {
-      const auto ch = static_cast<wchar_t>(wParam);
-      // Backspace erases one character; other characters below 0x20, such as Tab or Enter, are
-      // ignored; every other character replaces the selection.
-      if (ch == L'\b')
-        replaceSelection(edit, *d, QvString(), 1, 0);
-      else if (ch >= 0x20)
-        replaceSelection(edit, *d, QvString(ch, 1), 0, 0);
-      return 0;
-    }
+    case WM_CHAR:
+      typeCharacter(edit, *d, static_cast<wchar_t>(wParam));
+      return 0;
     case WM_KEYDOWN:
       switch (wParam) {
         case VK_DELETE:
-          replaceSelection(edit, *d, QvString(), 0, 1);
+          // A read-only field swallows Delete as it does typed characters.
+          if (!isReadOnly(edit)) replaceSelection(edit, *d, QvString(), 0, 1);
           return 0;
         case VK_LEFT:
         case VK_RIGHT:
@@ -202,7 +247,9 @@
       SetFocus(edit);
       return 0;
     case WM_PAINT:
-      paintText(edit, WM_CTLCOLOREDIT, DT_LEFT | DT_VCENTER, 2, false);
+      // A read-only field asks its parent for the brush of a static, as on Windows.
+      paintText(edit, isReadOnly(edit) ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT,
+                DT_LEFT | DT_VCENTER, 2, false);
       return 0;
     default:
       return w.defaultProc(edit, message, wParam, lParam);
